The actor opcode tests mostly use comfortable middle values and leave the limits open. The opcodes that test a point against a polygon are never checked with a point outside a real polygon, so one that answers 1 for any polygon with corners would pass.

The same weakness affects turns of more than 4096, the first and last action, one-frame actions, distances near the 32-bit limit, facings of 4096, zero or negative distances in front of an actor, and script polygons with zero corners. Please cover these inputs without loosening any existing check. Opcode behaviour must stay as it is.

The clearest gap is in the polygon tests. The present expectations are `{1, 1, 1, 0}`: the first three cells ask about points inside a square and the last asks about a polygon with no corners. Nothing there makes a polygon with four corners answer 0. A handler that writes 1 whenever it receives corners would satisfy every one of those expectations, although deciding between inside and outside is its whole job.

The other weak places share this pattern. The inputs sit in the middle of the range, where a wrong comparison or a missing sign makes no difference. I want the inputs at the ends, because bounds errors show up there. I expect only what the comments, the declarations and the existing checks already settle, since the handlers themselves do not change.

For the polygons I place the point five units beyond each side of the 10 by 10 square in turn: (15, 5), (-5, 5), (5, 15) and (5, -5). Opcode 21 takes the running actor's position, while opcodes 119 and 226 take the point as operands, so all three can be asked in one script. The result cells start at 77, so an answer of 0 has to be written. With (15, 5), a handler that writes 1 whenever it receives corners passes the present expectations but fails the new ones.

One outside point would be cheaper, but it is weaker. The rule counts edge crossings, and a mistake in it can favour one side: a point to the left may cross two edges where a point to the right crosses none. The four directions cover both counts and also points that are out of range in z only. Because each point needs its own script, the loop has to clear the code and the actors first and reset the script nodes afterwards.

Opcodes 227 and 172 keep a polygon for later use, and the collision header says that a count of 0 means none. I set the two counts to 3 and 4 by hand, run both opcodes with zero corners and expect both counts to be 0. I leave the pointers unchecked, because the header's promise concerns only the count. Opcode 226 already accepts zero corners, so the other two probably go through the same operand check.

The turning test has a comment saying that one turn is added or taken off once, but its table contains no sum that lies more than a turn outside the range. Starting at 0 with a delta of 9000, a single subtraction of 4096 leaves 4904, whereas a repeated one would give 808. The present table cannot tell these apart, since both give 104 for 4000 + 200. In the other direction, -5000 has to become -904. I extend the comment as well, so that a value outside the turn does not look like a mistake in the table.

The same table also lacks a few closer neighbours. A delta of -1 from 0 should give 4095, a delta of 4096 from 0 should stay 4096, and 4096 turned back by 4096 should give 0. The middle one matters because a plain remainder would turn it into 0, while the comment says that a sum of exactly 4096 is kept.

For starting an action, the present comment describes action 5 with 8 frames, whose last frame is 7. The entity header gives the valid actions as 0 to 47, and the frame count is stored in one byte. I therefore combine actions 0 and 47 with counts of 1 and 255, which must leave 0 and 254 in `action`. The count of 1 is the useful one, because the last frame is then 0 and can easily be confused with "nothing set". For that reason I give the actor a different mode, last frame and frame position before the call. I do not go beyond action 47, because no check or declaration settles what should happen there.

The frame-limiting test works with a last frame of 7 throughout. With a one-frame action the ceiling is 0, so requests for frames 0, 1 and 7 must all end at frame 0, both in the target and in the current position. I put 5 into both fields before each request. A handler that skipped the write when the ceiling is 0 would then leave the 5 standing and fail.

The distance check saturates in one way only: `self.pos_x` is `INT32_MAX` and `other.pos_x` is `INT32_MIN`. Reversing the two positions should change nothing, because the distance uses absolute differences. A more interesting case is 20000 units apart on x and 20000 on y. Each difference is 1310720000 in 16.16 and fits a signed 32-bit number, but the sum of 2621440000 does not. Code that stops at the limit only when a single axis exceeds it, and otherwise adds in 32 bits, would pass the present check and fail this one.

I also want the other side of that limit, so that clamping too early shows. With x at `INT32_MAX` against 1, the distance is `INT32_MAX - 1` and has to come back exactly. Two actors at the same place must give 0. The result cell goes back to 77 before each of these calls, because several expected values are equal and a leftover answer could otherwise pass.

In the angle table, the facings are 0 and 3072. The turning opcode can leave an actor at exactly 4096, so that facing is a real input here. A heading of 4096 less a facing of 4096 gives 0, while heading 3072 less 4096 gives -1024 and so 3072 after one turn is added. Facings of 1025 and 1023 against a heading of 1024 give 4095 and 1, one unit on each side of agreement. The loop applies each row to the point opcode and to the actor opcode, so the four rows cover both without further code.

The check for points in front uses a distance of 10 units, which takes x from 100 to 90. Zero should return the actor's own position, and -10 should return x = 110, the point behind, with z still 200. At a facing of 1024 the sine is exactly one and the cosine zero, so these values are exact and need no tolerance. I ask opcode 221 the same questions with the angle given as 1024, because it should agree with opcode 182 for these distances too.

I considered one large table of limits for all these opcodes, but their operands and results differ too much, and a failure would be hard to trace. Keeping each limit beside the ordinary cases for the same opcode is easier to read. The existing checks all keep their values. If one of the new expectations fails, the handler should be examined before the number is changed, because each number follows from a rule already stated in the comments or headers.

@@ -226,13 +226,18 @@
 }
 
 // One turn is added or taken off once: 4000 + 200 = 4200 gives 104, and 50 - 150 = -100 gives
-// 3996. A sum of exactly 4096 is kept, and wrapping starts at 4097, which gives 1.
+// 3996. A sum of exactly 4096 is kept, and wrapping starts at 4097, which gives 1. As it is done
+// only once, a larger delta leaves the angle outside the turn: 9000 gives 4904.
 TEST_F(ActorOpcodeTest, TurningByADeltaWrapsOnceIntoTheTurn) {
     const struct {
         int16_t start;
         int32_t delta;
         int16_t expected;
-    } cases[] = {{4000, 200, 104}, {50, -150, 3996}, {4000, 96, 4096}, {0, 0, 0}, {4096, 1, 1}, {0, -4096, 0}};
+    } cases[] = {{4000, 200, 104}, {50, -150, 3996}, {4000, 96, 4096}, {0, 0, 0}, {4096, 1, 1}, {0, -4096, 0},
+                 // One unit below zero, and a whole turn either way.
+                 {0, -1, 4095}, {0, 4096, 4096}, {4096, -4096, 0},
+                 // More than one turn past the range.
+                 {0, 9000, 4904}, {0, -5000, -904}};
     for (const auto& c : cases) {
         FieldActor a{};
         a.rot_y = c.start;
@@ -283,6 +288,31 @@
 
 // ---- Actions and animation frames ----
 
+// The action number runs from 0 to 47 and the frame count fills one byte, so these are the ends of
+// both ranges. A single frame makes frame 0 the last one, and 255 frames make it 254.
+TEST_F(ActorOpcodeTest, StartingTheFirstAndTheLastAction) {
+    const struct {
+        int action;
+        uint8_t frames;
+        int last;
+    } cases[] = {{0, 1, 0}, {0, 255, 254}, {kActorActionCount - 1, 1, 0}, {kActorActionCount - 1, 255, 254}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.action << ", " << int(c.frames) << " frames");
+        SetSequence(kModelType, c.action, c.frames);
+        FieldActor a{};
+        a.type_id = kModelType;
+        // None of these is an expected value, so each field must really be written.
+        a.mode = 5;
+        a.action = 7;
+        a.anim.fixed = 3 * kOne;
+        std::vector<int32_t> cells{c.action};
+        Call(&a, 46, cells);
+        EXPECT_EQ(a.mode, c.action);
+        EXPECT_EQ(a.action, c.last);
+        EXPECT_EQ(a.anim.fixed, 0);
+    }
+}
+
 TEST_F(ActorOpcodeTest, StartingAnActionLetsItPlay) {
     // Registers action 5 with 8 frames. Starting it puts the action number in mode and the last
     // frame, 8 - 1 = 7, in the field called action. The old frame position and both flags are
@@ -319,6 +349,18 @@
         // Opcode 78 stores the frame in the upper half of the 16.16 position and leaves no
         // fraction, while the target above is a plain frame number.
         EXPECT_EQ(a.anim.fixed, static_cast<int32_t>(c.expected) << 16) << c.frame;
+    }
+    // An action of one frame has only frame 0 to stop at, whatever is asked for.
+    a.action = 0;
+    for (int32_t frame : {0, 1, 7}) {
+        a.flags = 0;
+        a.anim_frame_target = 5;
+        a.anim.fixed = 5 * kOne;
+        std::vector<int32_t> target{frame}, current{frame};
+        Call(&a, 47, target);
+        EXPECT_EQ(a.anim_frame_target, 0) << frame;
+        Call(&a, 78, current);
+        EXPECT_EQ(a.anim.fixed, 0) << frame;
     }
 }
 
@@ -560,6 +602,24 @@
     self.pos_x = INT32_MAX, other.pos_x = INT32_MIN;
     Call(&self, 84, cells);
     EXPECT_EQ(cells[2], INT32_MAX);
+    const struct {
+        int32_t selfX, selfY, otherX, otherY;
+        int32_t expected;
+    } limits[] = {
+        {INT32_MIN, 0, INT32_MAX, 0, INT32_MAX},        // the same gap from the other end
+        {20000 * kOne, 0, 0, 20000 * kOne, INT32_MAX},  // each axis fits, their sum does not
+        {INT32_MAX, 0, 1, 0, INT32_MAX - 1},            // just below the limit: exact
+        {INT32_MAX, 7, INT32_MAX, 7, 0},                // the same place
+    };
+    self.pos_z = other.pos_z = 0;
+    for (const auto& c : limits) {
+        self.pos_x = c.selfX, self.pos_y = c.selfY;
+        other.pos_x = c.otherX, other.pos_y = c.otherY;
+        // Several answers are equal, so one left from the last call must not pass.
+        cells[2] = 77;
+        Call(&self, 84, cells);
+        EXPECT_EQ(cells[2], c.expected) << c.selfX << " to " << c.otherX;
+    }
 }
 
 // The heading runs from 1 to 4096 before the facing is taken off, so straight toward -z gives
@@ -577,6 +637,10 @@
         {0, -10, 0, 4096},    // toward -z: a whole turn, not 0
         {-10, 0, 3072, 2048}, // facing +x, the point behind on -x
         {10, 0, 3072, 0},
+        {0, -10, 4096, 0},    // a facing of a whole turn, as turning can leave it
+        {10, 0, 4096, 3072},
+        {-10, 0, 1025, 4095}, // one unit past the heading, and one short of it
+        {-10, 0, 1023, 1},
     };
     for (const auto& c : cases) {
         FieldActor self{};
@@ -612,6 +676,20 @@
     Call(&a, 182, front);
     EXPECT_EQ(front[1], 90 * kOne);
     EXPECT_EQ(front[2], 200 * kOne);
+    // No distance gives the actor's own place, and a negative one the point behind it. Opcode 221
+    // must agree when it is given the same angle.
+    const struct {
+        int32_t distance, x;
+    } along[] = {{0, 100 * kOne}, {-10 * kOne, 110 * kOne}};
+    for (const auto& c : along) {
+        std::vector<int32_t> faced{c.distance, 77, 77}, angled{c.distance, 1024, 77, 77};
+        Call(&a, 182, faced);
+        EXPECT_EQ(faced[1], c.x) << c.distance;
+        EXPECT_EQ(faced[2], 200 * kOne) << c.distance;
+        Call(&a, 221, angled);
+        EXPECT_EQ(angled[2], c.x) << c.distance;
+        EXPECT_EQ(angled[3], 200 * kOne) << c.distance;
+    }
     // At angle a the point lies where it would in front of an actor facing a.
     for (int16_t angle : {0, 300, 1024, 2048, 3000, 4095}) {
         a.rot_y = angle;
@@ -653,6 +731,52 @@
     RunFrame();
     const uint32_t expected[4] = {1, 1, 1, 0};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a->scriptLocals[i], expected[i]) << i;
+}
+
+// Each point lies beyond another side of the square, so a test that looks in one direction only
+// would be wrong for at least one of them.
+TEST_F(ActorOpcodeTest, PolygonTestsGiveZeroForAPointOutside) {
+    const struct {
+        int32_t x, z;
+    } points[] = {{15, 5}, {-5, 5}, {5, 15}, {5, -5}};
+    const int32_t ten = 10 * kOne;
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.z);
+        const int32_t x = p.x * kOne, z = p.z * kOne;
+        code_.clear();
+        Emit(21, {Lit(0), Lit(0), Lit(ten), Lit(0), Lit(ten), Lit(ten), Lit(0), Lit(ten), Local(0)});
+        Emit(119, {Lit(0), Lit(0), Lit(ten), Lit(0), Lit(ten), Lit(ten), Lit(0), Lit(ten), Lit(x), Lit(z),
+                   Local(1)});
+        const int32_t call = Emit(226, {Lit(x), Lit(z), Lit(4), Lit(0), Local(2)});
+        Emit(OP_END, {});
+        Patch(call, 3, EmitCorners({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+        Load();
+        memset(actors_, 0, sizeof actors_);
+        actor_count_ = 0;
+        g_FieldActorListHead = nullptr;
+        FieldActor* a = AddActor(1, 0, 1);
+        a->pos_x = x;
+        a->pos_z = z;
+        for (uint32_t& local : a->scriptLocals) local = 77;
+        RunFrame();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a->scriptLocals[i], 0u) << i;
+        Script_InitNodePool();
+        Script_InitNodeFreeList();
+    }
+}
+
+// A count of 0 means no polygon, so it takes away a floor or wall polygon that was set before.
+TEST_F(ActorOpcodeTest, ZeroCornersTakeTheScriptPolygonsAway) {
+    Emit(227, {Lit(0), Lit(0)});
+    Emit(172, {Lit(0), Lit(0)});
+    Emit(OP_END, {});
+    Load();
+    AddActor(1, 0, 1);
+    g_FloorPolygonVertexCount = 3;
+    g_EntityCollisionWallParam = 4;
+    RunFrame();
+    EXPECT_EQ(g_FloorPolygonVertexCount, 0);
+    EXPECT_EQ(g_EntityCollisionWallParam, 0);
 }
 
 // Both opcodes keep a pointer into the loaded script and copy nothing, so the polygon is good only
